In the comment summary, a highlight, underline, strikeout or squiggly underline shows its kind, author, date and any note, but not the words it marks. Most such marks carry no note, so the entry says almost nothing and the reader has to hunt in the small page picture. The summary should quote the marked text when it can be read from under the mark, and otherwise list the comment as before.

For each comment the summary writes one paragraph: the kind in bold, then the author and date, then `annotation.contents` on a new line when it is not empty. That is enough for a note or a text box, whose message is its contents. For a text markup the message is mostly the words underneath, and nothing here reads them. `Annotation` already carries the marked places in `quads`, and `MuDocument::selectText()` returns the text between two points of a page, so both halves of the answer are at hand.

I take each quad on its own and select from the middle of its left edge to the middle of its right edge, as a reader would drag along the line. The corners come in the order upper-left, upper-right, lower-right, lower-left, so this also follows rotated text. A single selection from the first quad to the last would need fewer calls, but it would also quote unmarked words between two separate quads. The cost of my choice is that a word split across two quads gets a space in the middle, which I accept. `simplified()` then turns line ends and repeated spaces into single spaces.

Selecting by points probably snaps to the nearest text, so a mark drawn over a picture could pick up a caption some distance away. A wrong quote is worse than none. I therefore keep a piece only when the centre of every selected run lies within the bounding rectangle of the quad. A very thin quad drawn below the letters may lose its quote through this check, and its entry then looks as it does today. A quad with fewer than four corners is skipped. If the page's text cannot be read, `selectText()` throws `MuError`; I catch that in the helper and return an empty string, because a missing quote should not cost the user the summary.

Take a highlight over "net total" by Reviewer, dated 2024-03-05 14:20, with no contents. Today it gives `<p><b>Highlight</b> Reviewer, 2024-03-05 14:20</p>`. With the quote it gives `<p><b>Highlight</b> Reviewer, 2024-03-05 14:20<br/><i>net total</i></p>`. If the marked words are "a < b", they pass through `escaped` like the other strings and appear as `a &lt; b` in the HTML. A rectangle comment should have no quads, so its paragraph stays the same. I set the quote in italics and place it before the contents, so that the reader sees the marked words first and the remark about them second.

A test should highlight a known word, summarize the document and find that word in the summary's text. A second test should place a highlight away from any text and check that the entry is listed without a quote. A highlight with contents should show both, the quote first. The existing check that a document without comments gives a summary of one page is unaffected, because quotes are written only for listed comments.

@@ -58,6 +58,32 @@
         break;
     }
     return Document::tr("Comment");
+}
+
+// The words that a highlight, underline, strikeout or squiggly underline marks, on one line;
+// empty for a comment without quads, or when no text can be read under them.
+QString markedText(const mu::MuDocument& copy, int page, const Annotation& annotation)
+{
+    QStringList pieces;
+    try {
+        for (const QPolygonF& quad : annotation.quads) {
+            if (quad.size() < 4)
+                continue;
+            // Along the middle of the line, from the quad's left edge to its right one.
+            const TextSelection found = copy.selectText(page, (quad.at(0) + quad.at(3)) / 2,
+                                                        (quad.at(1) + quad.at(2)) / 2, TextUnit::Characters);
+            // A mark over a picture may select text that lies elsewhere: that is not quoted.
+            const QRectF area = quad.boundingRect();
+            const bool inside = std::all_of(found.quads.cbegin(), found.quads.cend(), [&area](const QPolygonF& run) {
+                return area.contains(run.boundingRect().center());
+            });
+            if (inside)
+                pieces.append(found.text);
+        }
+    } catch (const MuError&) {
+        return {}; // the comment is still listed, without its quote
+    }
+    return pieces.join(QLatin1Char(' ')).simplified();
 }
 
 // The page as it looks with its comments, a quarter of its size in the summary: an image in
@@ -133,6 +159,10 @@
                 // Taken apart first: the order in which arguments are evaluated is unspecified.
                 const QString kind = said.takeFirst();
                 html += QStringLiteral("<p><b>%1</b> %2").arg(escaped(kind), escaped(said.join(QStringLiteral(", "))));
+                // The marked words come first, then what the comment says about them.
+                const QString marked = markedText(*copy, page, annotation);
+                if (!marked.isEmpty())
+                    html += QStringLiteral("<br/><i>%1</i>").arg(escaped(marked));
                 if (!annotation.contents.isEmpty())
                     html += QStringLiteral("<br/>%1").arg(escaped(annotation.contents));
                 html += QStringLiteral("</p>");
